When a caller disposes of the last frame early with `DisposeLast` and then draws the next frame, `Changed()` covers only the new frame's rectangle. The area that the early disposal restored is missing from it, although the header says that the result of a `Draw` includes the disposal before it. Someone who repaints only `Changed()` after each `Draw` keeps stale pixels of the old frame. `Changed()` after a `Draw` should cover the disposed area whether the disposal ran early or as part of that `Draw`. Frames that are kept must not widen it.

`Draw` works out `FChanged` from two rectangles: the clipped area of the new frame and the area that the previous frame's disposal touches. It reads the second one at the very top, and only when `FPending` is not `deKeep`. That works while `Draw` itself carries out the disposal. `DisposeLast` can also be called on its own, and it ends by setting `FPending` to `deKeep` and emptying `FPendingArea`. When `Draw` runs after such a call, both fields look as if there had been no disposal, so `disposed` is an empty `TArea` and the restored rectangle is dropped from the report.

Take a screen 40 wide and 20 high. Frame A covers 0,0-10,10 and restores to the background, and frame B covers 20,5-30,15. With `Draw(A)` followed directly by `Draw(B)`, the present lines give 0,0-30,15, which is right. With `Draw(A)`, `DisposeLast()`, `Draw(B)`, they give 20,5-30,15. The screen ends up the same in both cases, but the second report hides that A's rectangle went back to the background. With the new lines both sequences give 0,0-30,15.

The information is already in the class; it is just thrown away too early. `FPending` alone decides what `DisposeLast` does, because the switch runs on it, so resetting that field is enough to keep a second call from disposing again. `FPendingArea` can therefore survive `DisposeLast` and tell the next `Draw` which area was restored. `Draw` then no longer needs a copy taken before the call: it calls `DisposeLast`, clips the frame and combines the result with `FPendingArea`, whether the disposal happened just now or earlier.

This puts one new duty on `Draw`. Today it stores the frame's area in `FPendingArea` even when the frame is kept, which is harmless because the check of `FPending` filters it out. Without that check, a kept frame's area would widen the report of the following `Draw`. So I store the area only when the disposal has an effect, and an empty `TArea` otherwise. If A in the example is kept, `FPendingArea` is empty and `Draw(B)` still reports 20,5-30,15, as it does now. Because every `Draw` overwrites the field, an early disposal is counted by the next `Draw` and not by later ones.

I considered a separate member for an area that has been disposed of but not yet reported. It would state the intent more directly, but it needs a change to the class declaration, and the existing field can carry the meaning as long as the comments explain it. Another option is to leave the merging to callers, who would read `Changed()` after `DisposeLast` and again after `Draw`. That asks each of them to know about a detail that the compositor can settle itself.

The merging of two rectangles moves into a small helper, `Around`, so that `Draw` reads as a few plain steps. The area type is private to `TFrameCompositor`, so a free function cannot name it, but a template can deduce it. The helper keeps the present treatment of empty areas. An empty disposed area gives the frame's area, even if that is empty too, and an empty frame area gives the disposed one. The clamped corner of an empty rectangle still does not stretch the result.

A caller that already repaints after `DisposeLast` will now see the same rectangle again in the next report. That costs some repeated painting but shows nothing wrong, and `Changed()` is documented as what changed or may have changed. The size optimizer calls `DisposeLast` in several places. It probably looks at the screen's colors rather than at `Changed()`, but that still has to be checked.

A test should pin the early and the direct sequence to the same rectangle, for both restore to background and restore to previous. It should also call `DisposeLast` twice before the next `Draw` and expect the same result. Two more cases are worth having: a kept frame followed by `DisposeLast`, where the next report is the new frame's area alone, and a third `Draw` after a kept second frame, where the first frame's area no longer appears.

@@ -2,7 +2,9 @@
  * Paints frames onto an in-memory screen of colors. CompositorFrame reduces a model frame to spans
  * and numbers; Draw takes those, first carries out what the previous frame's disposal still owes,
  * then clips, saves and paints. FPending, FPendingArea and FPrevious carry that debt from one Draw
- * to the next, so frames have to be drawn in display order. The pixel loops run over areas cut to
+ * to the next, so frames have to be drawn in display order. When DisposeLast settles the debt
+ * early, FPendingArea stays behind, so that the next Draw still counts the restored area as
+ * changed; after a frame that is kept it is empty. The pixel loops run over areas cut to
  * the screen by Clip, which keeps their unchecked buffer accesses in range.
  */
 #include "gif/frame_compositor.h"
@@ -58,6 +60,21 @@
 
 // ---- the compositor
 
+namespace {
+
+// The smallest rectangle around both: 0,0-10,10 and 20,5-30,15 give 0,0-30,15. An empty area is
+// kept out, since its clamped corner would stretch the result. A template, because the area type
+// is private to TFrameCompositor and can only be deduced here.
+template <typename TArea>
+TArea Around(const TArea& area, const TArea& other) {
+  if (other.Empty()) return area;
+  if (area.Empty()) return other;
+  return TArea{std::min(area.Left, other.Left), std::min(area.Top, other.Top),
+               std::max(area.Right, other.Right), std::max(area.Bottom, other.Bottom)};
+}
+
+}  // namespace
+
 TFrameCompositor::TFrameCompositor(int width, int height, TColor background)
     : FWidth(std::max(width, 0)),
       FHeight(std::max(height, 0)),
@@ -117,7 +134,8 @@
 }
 
 // Resetting FPending at the end makes a second call do nothing, so calling this early does not
-// make the next Draw dispose twice.
+// make the next Draw dispose twice. FPendingArea is left as it is: the next Draw adds it to
+// FChanged, whether the disposal ran early or as part of that Draw.
 void TFrameCompositor::DisposeLast() {
   const TArea area = FPendingArea;
   switch (FPending) {
@@ -143,26 +161,16 @@
     }
   }
   FPending = TDisposalEffect::deKeep;
-  FPendingArea = {};
 }
 
 void TFrameCompositor::Draw(const TCompositorFrame& frame) {
-  // Taken before DisposeLast, which clears both fields.
-  const TArea disposed = FPending != TDisposalEffect::deKeep ? FPendingArea : TArea{};
   DisposeLast();
   const TArea area = Clip(frame);
-  FChanged = area;
-  if (!disposed.Empty()) {
-    // The smallest rectangle around both: 0,0-10,10 and 20,5-30,15 give 0,0-30,15. An empty area
-    // is kept out, since its clamped corner would stretch the result.
-    FChanged =
-        area.Empty()
-            ? disposed
-            : TArea{std::min(area.Left, disposed.Left), std::min(area.Top, disposed.Top),
-                    std::max(area.Right, disposed.Right), std::max(area.Bottom, disposed.Bottom)};
-  }
+  // FPendingArea still holds what the disposal before this frame restored, just now or early.
+  FChanged = Around(area, FPendingArea);
   FPending = DisposalEffect(frame.Disposal);
-  FPendingArea = area;
+  // A kept frame restores nothing, so its area must not widen the next Draw's FChanged.
+  FPendingArea = FPending != TDisposalEffect::deKeep ? area : TArea{};
   ++FFramesDrawn;
   if (area.Empty()) return;
   // The copy has to come after DisposeLast and before the pixels are written, so that it holds the
